Removing a window from the table and putting its handle back among the free ones are separate steps that destroy must pair by hand, in two different ways. Make them one operation, so a handle cannot be lost or freed twice. Behaviour stays the same.

Today erase moves the window into t.spare, lowers t.liveWindows and returns whether there was anything to remove, but it leaves the handle to its caller. destroy then completes the job in two ways. For the controls of a dialog it calls t.freeHandles.give only when erase returned true. For the window itself it ignores the result and gives the handle back unconditionally. The second form is right only if the window is known to exist at that point, which destroy probably ensures on entry.

HandleRing requires that a value is given at most once before it is taken again. A value given twice would later be handed to two windows, and a value never given would be lost to the table. The natural place to keep that rule is the function that knows whether the slot held a window. I therefore let erase call t.freeHandles.give itself, after the same range and empty-slot checks. Its bool result then has no purpose, so it becomes void. Adding the missing condition to the last call in destroy would also make the two forms agree, but the rule would still be repeated at each call. Naming the slot once also avoids indexing t.windows twice.

The order in which handles are freed must not change, because the ring hands out the oldest freed value first. Take a dialog 0x4001 with controls 0x4002 and 0x4003. Under the present lines the ring receives 0x4002, 0x4003 and then 0x4001, and t.liveWindows drops by three. The new lines give the same sequence and the same count. For a value such as 0x3FFF, or for a slot that is already empty, erase returns before it touches t.spare, the count or the ring, and nothing is freed, just as in the control loop today.

No caller of destroy has to change. A test can pin this down by destroying a dialog with controls, checking that windowCount returns to its earlier value, and checking that windows created afterwards all get distinct handles.

@@ -43,12 +43,15 @@
     return instance;
 }
 
-// Whether there was a window to remove.
-bool erase(Table& t, HWND handle) {
-    if (handle < firstWindow || handle > lastWindow || !t.windows[handle - firstWindow]) return false;
-    t.spare.push_back(std::move(t.windows[handle - firstWindow]));
+// Removes the window, if there is one, and frees its handle. The two go together: a
+// handle freed twice would later belong to two windows.
+void erase(Table& t, HWND handle) {
+    if (handle < firstWindow || handle > lastWindow) return;
+    std::unique_ptr<Window>& slot = t.windows[handle - firstWindow];
+    if (!slot) return;
+    t.spare.push_back(std::move(slot));
     --t.liveWindows;
-    return true;
+    t.freeHandles.give(handle);
 }
 
 }  // namespace
@@ -106,9 +109,7 @@
     const HWND dialog = found->dialog;
     if (kind == WindowKind::dialog) {
         if (DialogState* state = stateOfDialog(handle)) {
-            for (HWND control : state->controls) {
-                if (erase(t, control)) t.freeHandles.give(control);
-            }
+            for (HWND control : state->controls) erase(t, control);
             state->controls.clear();
             state->byId.clear();
             state->focus = 0;
@@ -123,7 +124,6 @@
     }
     if (t.looseFocus == handle) t.looseFocus = 0;
     erase(t, handle);
-    t.freeHandles.give(handle);
 }
 
 // Few dialogs run at once: the innermost first.
